TDiscoveryThread::Start is hard to read because it mixes three jobs: starting the worker, turning an exception from the body into a failure text, and queueing the end of the run. The rule that an empty callback is skipped is also written out separately for the result handler and for OnTerminate. Please separate the failure handling from the thread start and state the empty-callback rule once, so that either can be checked or changed in one place. Behaviour must stay as it is: the same failure texts, the same order of calls and the same owner tag on queued calls.

Start currently holds the thread creation, a mutable `failure` string, a try block with two handlers, and the queued call that publishes the result. The only thing the queued call needs from the try block is one string, yet a reader has to follow an assignment in each handler to learn what that string can be. The comment above the function has the same problem, because it explains the joinable `std::thread` rule and the exception rule together.

The second repetition is smaller. The call queued by Start tests `FOnTerminate` before calling it, and the call queued by Deliver does the same with `FHandler`. These tests are needed, since the connection dialog has a thread class that passes `nullptr` as its handler. The rule that a callback may be empty belongs to both of them, but nothing in the code says so.

For the failure I want a file-local function, `FailureOf`, that runs the body and returns the text. Each outcome then becomes a return: an empty string after a normal end, `error.what()` for a `std::exception`, and "Unknown error" for anything else. Start shrinks to creating the thread, obtaining the text and queueing the end. The remark about exceptions leaving the thread moves to `FailureOf`, where the handlers are, and the comment on Start keeps only the warning about calling it once.

For the callbacks I add a small template, `CallIfSet`, which calls a function with its arguments if it is set. I take the callback type as a plain template parameter. Spelling it as `std::function<void(Params...)>` and reusing `Params` for the arguments would make deduction fail for `FHandler`, because its parameter type is a const reference while the argument would deduce the bare structure. Both helpers sit in an unnamed namespace, so the class declaration needs no new member and callers have nothing to adapt to.

I also consider one helper that queues and calls the callback together, but the two queued calls are not alike. The final one must write `FFatalMessage` before `FOnTerminate` runs, so that the callback can read the message. Queueing the write and the callback as two separate calls would open a gap between them, and a parameter for a preparatory step would be harder to read than the present code. Each `EventLoop::Queue` call therefore stays in its member function with `this` as its owner. That tag matters, because `RemoveQueuedCalls` finds the calls of a destroyed object by it.

Two inputs show that the results match. If the body throws `std::runtime_error("bad port")`, the present handler assigns "bad port" to `failure`, and under the new lines `FailureOf` returns "bad port"; either way the queued call stores it in `FFatalMessage`. If the body throws the integer 7, both forms give "Unknown error". An exception whose `what()` is empty yields an empty string in both, which reads as success; that is an existing quirk, and I leave it alone.

The timing stays the same too. `FailureOf` runs on the worker and returns before the final call is queued, so results that the body queued through Deliver still come before the end. Callbacks are still tested inside the queued call, on the main thread. With an empty `FHandler`, Deliver still queues a call that does nothing. I could skip the queueing in that case, but that would change what the event loop receives, and this work has no reason to do so. The lambda still holds its own copy of `Params`, so the reference given to `CallIfSet` remains valid for the whole call.

The file names `std::exception` itself, so I include `<exception>` directly. Tests should pin a body that ends normally, one that throws a `std::exception` and one that throws another type, checking `FatalMessage()` inside OnTerminate each time. A thread with an empty handler and one with an empty OnTerminate should also run to the end without raising `std::bad_function_call`.

@@ -6,10 +6,35 @@
  */
 #include "vault/client/DiscoveryThreads.h"
 
+#include <exception>
+
 #include "platform/app/EventLoop.h"
 #include "vault/client/ServiceControlPointSupport.h"
 
 namespace quenor::vault {
+
+namespace {
+
+// Runs Body to its end and returns the message of the failure that stopped it, empty when it ended
+// normally. An exception leaving the worker thread would end the program, hence both handlers.
+std::string FailureOf(const std::function<void()>& Body) {
+  try {
+    Body();
+    return {};
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Either callback of a thread may be empty; its call is then skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& Function, const Args&... Arguments) {
+  if (Function) Function(Arguments...);
+}
+
+}  // namespace
 
 TDiscoveryThread::TDiscoveryThread(TBroadcastResponseHandler Handler, std::function<void()> OnTerminate)
     : FHandler(std::move(Handler)), FOnTerminate(std::move(OnTerminate)) {}
@@ -28,34 +53,22 @@
   if (FThread.joinable()) FThread.join();
 }
 
-// Call once per object: assigning over a joinable std::thread ends the program. So would an
-// exception leaving the thread, hence both handlers.
+// Call once per object: assigning over a joinable std::thread ends the program.
 void TDiscoveryThread::Start(std::function<void()> Body) {
   FThread = std::thread([this, Body = std::move(Body)] {
-    std::string failure;
-    try {
-      Body();
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "Unknown error";
-    }
+    std::string failure = FailureOf(Body);
     app::EventLoop::Queue(
         [this, failure] {
           // Written in the queued call, before FOnTerminate can look at it. Empty means success.
           FFatalMessage = failure;
-          if (FOnTerminate) FOnTerminate();
+          CallIfSet(FOnTerminate);
         },
         this);
   });
 }
 
 void TDiscoveryThread::Deliver(const TConnectionParameters& Params) {
-  app::EventLoop::Queue(
-      [this, Params] {
-        if (FHandler) FHandler(Params);
-      },
-      this);
+  app::EventLoop::Queue([this, Params] { CallIfSet(FHandler, Params); }, this);
 }
 
 TBroadcastMessageThread::TBroadcastMessageThread(std::string_view Message, rt::TAllowedNetworkArea Area,
